When readrows refuses a file, the error says only that the file does not start with the columns of a sweep, or that a given line is not a row of a sweep. Someone merging or resuming sweeps must then compare long lines by eye to find the fault. The error should also give the reason: which header column is wrong, how many values a CSV row holds, which JSON column is unknown or absent, or that the cell is invalid. Keep the present wording in front of the reason, and accept and refuse exactly the same files as today.

The present readrows has two refusals that concern content. If the first line of a CSV file plus a newline differs from csvheader(), the error is the path followed by " does not start with the columns of a sweep". If parserow returns false for a later line, the error is the path, the line number and "not a row of a sweep". Both are correct, but neither says what is wrong, and the sweep command passes merge inputs and its own output file through readrows, so these texts are probably all that a user gets.

The cause is that the reason is lost inside parserow. It knows whether parsecsv failed, whether the number of values is wrong, whether the JSON did not parse, whether a column is absent and whether the cell is bad, but all of these end in the same false. The header check is a single string comparison, so it never learns where the two texts differ.

parserow is declared in the header as returning bool, so I keep that signature and its results. Its body becomes an internal rowfault, which returns the reason as text, or an empty string when the line is a row. parserow then only asks whether that text is empty, and readrows calls rowfault directly. The alternative is to leave parserow alone and diagnose a refused line a second time in readrows, but then two sets of rules could drift apart, and a line might be refused for one reason and explained by another.

For JSON, the present test requires as many keys as there are columns and then requires that each column is found. I replace the count with a check that each key in the object is a known column, and keep the check that no column is absent. Since object.values is a map with distinct keys, and the column names are distinct too, both versions accept exactly the objects whose keys are the full set of columns. The key check comes first because a misspelt key is both an unknown column and an absent one, and naming the text that is really in the file helps more.

For the header, a new headerfault walks through sweepcolumns() and compares each name with the text up to the next comma. It gives the position and the expected name, but it does not repeat what it found, because someone may pass a binary file whose first line is long and unprintable. It splits on plain commas instead of calling parsecsv, because the existing comparison is exact: a header with quoted names is refused today, and it should be reported at its first quoted name. A line that ends in a carriage return gets its own reason, since otherwise the last column would be reported as wrong although it looks right on screen. If all names match and the text goes on, the reason is that there are too many columns.

Take a CSV file named a.csv whose first line is empty. Today the error is "a.csv does not start with the columns of a sweep"; with the new code it continues with ": column 1 should be cell". Take a JSON lines file b.jsonl whose line 7 is cut off after {"cell":1. Today the error is "b.jsonl:7: not a row of a sweep"; with the new code ": not a flat JSON object of numbers, strings and nulls" follows.

A header that stops early needs care, because the search position then lies one past the end of the line and substr would throw. headerfault therefore checks the position first and reports the next expected column. The old wording stays as the prefix, so code that looks for it inside the error still finds it, but a test that compares the whole error text would need the longer one; I still have to check whether one exists.

A test should pin down one refused file per reason: a wrong header name, a short header, an extra header column, a carriage return, an unclosed quote, a wrong number of values, an unknown key, an absent key and a cell of -1. It should also check that parserow still returns false for the bad rows among these and true for a line that rowline writes in each format.

@@ -113,6 +113,21 @@
     return text;
 }
 
+// Says where the first line of a CSV file, already known to differ from csvheader, departs from
+// it. The text found there is not repeated, since the file may be of any kind.
+std::string headerfault(const std::string& line) {
+    if (!line.empty() && line.back() == '\r') return "its first line ends in a carriage return";
+    size_t from = 0, number = 0;
+    for (const std::string& c : sweepcolumns()) {
+        ++number;
+        // from lies past the end once the line has run out of columns.
+        if (from > line.size() || line.substr(from, line.find(',', from) - from) != c)
+            return "column " + std::to_string(number) + " should be " + c;
+        from += c.size() + 1;
+    }
+    return "there are more than " + std::to_string(number) + " columns";
+}
+
 } // namespace
 
 // Column 0 is the cell index, which parserow reads as the row's cell. summarise takes the columns
@@ -169,18 +184,28 @@
     return line + (format == rowformat::csv ? "\n" : "}\n");
 }
 
+namespace {
+
+// Reads a line into row and says why it is not a row, or gives an empty text when it is one.
 // Either format gives the values in column order, CSV by position and JSON by looking up each
 // column's key. The order of keys in a JSON line does not matter, but every column must be there.
-bool parserow(const std::string& line, rowformat format, sweeprow& row) {
+std::string rowfault(const std::string& line, rowformat format, sweeprow& row) {
+    const auto& columns = sweepcolumns();
     row.values.clear();
     if (format == rowformat::csv) {
-        if (!parsecsv(line, row.values) || row.values.size() != sweepcolumns().size()) return false;
+        if (!parsecsv(line, row.values)) return "a quote is not closed";
+        if (row.values.size() != columns.size())
+            return std::to_string(row.values.size()) + " values instead of " + std::to_string(columns.size());
     } else {
         rawobject object;
-        if (!nlohmann::json::sax_parse(line, &object) || object.values.size() != sweepcolumns().size())
-            return false;
-        for (const std::string& c : sweepcolumns()) {
-            if (!object.values.count(c)) return false;
+        if (!nlohmann::json::sax_parse(line, &object))
+            return "not a flat JSON object of numbers, strings and nulls";
+        // Comes before the search for absent columns, so that a misspelt key is named itself.
+        for (const auto& entry : object.values)
+            if (std::find(columns.begin(), columns.end(), entry.first) == columns.end())
+                return "unknown column " + entry.first;
+        for (const std::string& c : columns) {
+            if (!object.values.count(c)) return "no column " + c;
             row.values.push_back(object.values[c]);
         }
     }
@@ -188,7 +213,15 @@
     // The cell column must be a base-10 integer of 0 or more with nothing after it: 12 passes,
     // while 12.0 and -1 fail.
     row.cell = std::strtoll(row.values[0].c_str(), &end, 10);
-    return !row.values[0].empty() && *end == '\0' && row.cell >= 0;
+    if (row.values[0].empty() || *end != '\0' || row.cell < 0)
+        return "the cell is not a whole number of 0 or more";
+    return "";
+}
+
+} // namespace
+
+bool parserow(const std::string& line, rowformat format, sweeprow& row) {
+    return rowfault(line, format, row).empty();
 }
 
 bool readrows(const std::string& path, std::vector<sweeprow>& rows, std::string& error) {
@@ -205,14 +238,15 @@
         // A CSV file must start with the exact header; a JSON lines file has no header line.
         if (format == rowformat::csv && number == 1) {
             if (line + "\n" == csvheader()) continue;
-            error = path + " does not start with the columns of a sweep";
+            error = path + " does not start with the columns of a sweep: " + headerfault(line);
             return false;
         }
         sweeprow row;
         // Stops at the first bad line, a blank line included, and the rows read before it stay in
         // rows.
-        if (!parserow(line, format, row)) {
-            error = path + ":" + std::to_string(number) + ": not a row of a sweep";
+        const std::string fault = rowfault(line, format, row);
+        if (!fault.empty()) {
+            error = path + ":" + std::to_string(number) + ": not a row of a sweep: " + fault;
             return false;
         }
         // Appends without clearing, so several files can be read into one list in turn.
